A soak failure is replayed from its seed and battle index, but that only works with the same standard library. A seed noted on one machine can give other sizes, other walls and other soldier places on a machine whose soak was built with a different library, so the failing battle is lost. The same seed, index and limits should give the same plan, and the same plan the same map text, whichever conforming standard library is used. Seeds noted before this change may give different battles afterwards. That is acceptable, but the ranges and the red and blue alternation must stay.

The opening comment admits the weakness itself: identical maps are assured only with the same standard library. That undercuts the purpose of a BattlePlan, which is to replay a failure from its numbers. The soak's main.cpp can plan a single battle from the soak seed and an index, and it prints the described plan and the map. Someone who takes those two numbers to a machine with another library may therefore look at a different battle without being told so.

The cause is narrow. The standard specifies the output sequence of std::mt19937 and the mixing in std::seed_seq exactly, so the engine itself is portable. What it leaves open is the algorithm inside std::uniform_int_distribution, which drawBetween returns directly, and the way std::shuffle consumes the engine. Both may use a different number of outputs per call, so one difference also shifts the draws that follow it.

This affects both halves of the work. In planBattle, plan.seed is a raw engine output and is already portable, but plan.width and plan.height come from drawBetween and are not. In mapText, the wall chance is a draw of 0 to 99 and the soldier places come from std::shuffle. Even a plan whose numbers are copied by hand can thus produce another map elsewhere.

One alternative is to store the map text with each failure and replay that. It would need a new path through the soak's callers, and it would give up the idea that a battle follows from a few numbers. Another is to bring in a random library with specified distributions, which is a lot of dependency for one bounded integer draw. Keeping std::mt19937 and doing the bounded draw in this file is enough, because every other random choice can be built from drawBetween.

For the draw I divide the 2^32 engine outputs into equal shares, one per possible result, and return the index of the share that an output falls in. A plain remainder would be shorter, but it favours the low results slightly whenever the range does not divide 2^32. With shares, the outputs left over at the top are drawn again, so the results stay equally likely. The arithmetic is in std::uint64_t because 2^32 itself does not fit in 32 bits, and the subtraction of low from high is done in std::int64_t so that it cannot overflow.

Take the wall draw with an engine output of 1791095845. Today the result is whatever the library's distribution makes of that output, and the standard promises only that it lies between 0 and 99. With shares, each of the 100 results owns 42949672 outputs, so this output gives 41, and at a wallPercent of 40 the tile stays open. The 96 outputs from 4294967200 upwards yield a share index of 100, which is out of range, so the loop draws again.

The soldier places need no full shuffle. Only the first soldiers entries of open are read, while std::shuffle permutes the whole vector, and PlanLimits allows sides of up to 128 tiles. I use a Fisher-Yates shuffle that stops once it has filled as many places as there are soldiers. This means that the soldier count has to be computed before the tiles are chosen. Each pick starts at index i, so a tile that is already chosen cannot be chosen again, and the soldiers stand on distinct tiles as before.

As an example, take a 5 by 5 map without walls and two soldiers, and suppose that the engine outputs after the wall draws are 1791095845 and 4282876139. Today the two tiles depend on the library's shuffle. With the new code the first pick from 0 to 24 is 10, which is the tile at x 0, y 2, and it gets the red soldier. The second pick from 1 to 24 is 24, the tile at x 4, y 4, and it gets the blue one. Anyone can check this by hand, which was not possible before.

The edge cases hold. If walls cover the whole map, open is empty, std::min gives zero soldiers, and no draw is made over an empty range. If there are at least as many soldiers as open tiles, the last pick has one choice, its share is all 2^32 outputs, and the result is that one tile. A limit that leaves a single possible side works the same way. Since drawBetween is now part of what a seed means, the comment on draw order in planBattle has to say that changing it changes the plans too.

Plans and maps for existing seeds may change once, so any test that rests on one particular battle has to be checked. BattlePlanTest compares mapText for equal and for differing plans and checks bounds, and those properties should hold. SoakTest starts from a plan of seed 7, and it probably relies on general behaviour and not on one map. A useful later test would pin the literal map text of one small plan, because that literal can now be expected to match under any conforming library. It should also cover a map with fewer open tiles than soldiers.

@@ -2,15 +2,20 @@
  * Turns a soak seed and a battle index into a BattlePlan, and a plan into map text, both through
  * std::mt19937, so the same numbers give the same battle. planBattle draws the plan's own seed and
  * sizes. mapText rebuilds the walls and soldier places from that seed alone, so a plan can be
- * rerun without the soak around it, and describe prints the plan's numbers. The standard does not
- * fix how uniform_int_distribution and shuffle use the engine, so identical maps are assured only
- * with the same standard library.
+ * rerun without the soak around it, and describe prints the plan's numbers.
+ *
+ * The standard fixes every output of std::mt19937 and std::seed_seq, but not how its distributions
+ * and std::shuffle use an engine. So this file takes only raw engine outputs from the library and
+ * turns them into draws with integer arithmetic of its own. A seed noted on one machine then gives
+ * the same plan and the same map on another, whichever standard library the soak was built with.
  */
 #include "BattlePlan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +26,35 @@
 constexpr int kMaxSoldiers = 60;
 constexpr int kMaxWallPercent = 40;
 constexpr int kViewModes = 3;
+// std::mt19937 puts out the numbers from 0 to 2^32 - 1.
+constexpr std::uint64_t kEngineOutputs = std::uint64_t{1} << 32;
 
+using Tile = std::pair<int, int>;  // x, then y
+
+// A number from low to high, both included and all equally likely; low must not exceed high.
+// The engine's outputs are cut into equal shares, one for each possible result, and the share an
+// output falls in decides the result. Outputs left over at the top belong to no result and are
+// drawn again: for 0 to 99 each result has 42949672 outputs, and the last 96 are left over.
 int drawBetween(std::mt19937& random, int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    const std::uint64_t choices = static_cast<std::uint64_t>(std::int64_t{high} - low) + 1;
+    const std::uint64_t share = kEngineOutputs / choices;
+    std::uint64_t picked = random() / share;
+    while (picked >= choices) {
+        picked = random() / share;
+    }
+    return static_cast<int>(low + static_cast<std::int64_t>(picked));
+}
+
+// Moves `count` randomly chosen tiles to the front, in random order; count must not exceed the
+// number of tiles. It is a Fisher-Yates shuffle that stops after `count` places, so a large map
+// with few soldiers needs few draws.
+void drawToFront(std::mt19937& random, std::vector<Tile>& tiles, int count) {
+    const int last = static_cast<int>(tiles.size()) - 1;
+    for (int i = 0; i < count; ++i) {
+        // Picking from i on leaves the tiles chosen before in place, so none is chosen twice.
+        const int picked = drawBetween(random, i, last);
+        std::swap(tiles[static_cast<std::size_t>(i)], tiles[static_cast<std::size_t>(picked)]);
+    }
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
     const int most = std::clamp(limits.maxSoldiers, kMinSoldiers, kMaxSoldiers);
     BattlePlan plan;
     // The draws happen in this order; moving or adding one changes the plans that come from a
-    // given seed.
+    // given seed, and so does changing how drawBetween turns engine outputs into numbers.
     plan.seed = static_cast<unsigned>(random());
     plan.width = drawBetween(random, kMinSide, largest);
     plan.height = drawBetween(random, kMinSide, largest);
@@ -54,7 +85,7 @@
     const int width = std::clamp(plan.width, 1, kMaxSide);
     const int height = std::clamp(plan.height, 1, kMaxSide);
     std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(width, '.'));
-    std::vector<std::pair<int, int>> open;
+    std::vector<Tile> open;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // A draw of 0 to 99 below wallPercent puts a wall on the tile: at 40, forty of the
@@ -66,12 +97,12 @@
             }
         }
     }
-    std::shuffle(open.begin(), open.end(), random);
     // A map with less open floor than planned soldiers fills every open tile and places no more.
     const int soldiers = std::min(plan.soldiers, static_cast<int>(open.size()));
+    drawToFront(random, open, soldiers);
     for (int i = 0; i < soldiers; ++i) {
         const auto [x, y] = open[static_cast<std::size_t>(i)];
-        // Alternating over the shuffled tiles gives red the extra soldier on an odd count: 5
+        // Alternating over the chosen tiles gives red the extra soldier on an odd count: 5
         // soldiers are 3 red and 2 blue.
         rows[y][x] = i % 2 == 0 ? 'r' : 'b';
     }
